The level-loading test follows the loading screen from start to finish but never looks at the screen it is pushed over. It should also check that this screen is hidden while the level loads and is back on top afterwards, so that a break in returning from a level load is caught.

The test pushes LoadThread with the exclusive argument true and then waits for the Finish record under that name. From the lines that follow, it learns when the screen started, when the loading thread handed off and that both the pop and the finish carry code 13. All of that concerns LoadThread itself. If Stage removed one screen too many, or left the previous screen's widget out of the widget manager, these checks would still pass although the player would return to the wrong screen or to none.

I take the stack and the top actor's widget just before the push instead of writing a screen name into the checks. What matters is that whatever was on top comes back, and the captured values state that directly. A golden picture could also show the return, but it would bring in the fade and the moving parts of the screen below, and it would explain a failure less clearly than the stack and the widget's widgetManager do.

The hidden state only exists between the start and the finish, so the test needs a stop in between. I wait for the Start record first and then go on to the existing wait for Finish. The push uses transition -1, which means the stack changes only once the fade covers the screen, so checking right after Push would be too early. Stage documents that an exclusive screen hides those below it and that popping it brings them back. A hidden widget should therefore have no widgetManager, and a restored one should have it again.

Take a stack that ends in MainMenu. At the start it should be the same list with LoadThread appended, and MainMenu's widgetManager should be null. After the finish it should equal the first list again, with an Uncover record for MainMenu that has code 13 and the same tick as the Finish record. If a faulty pop also dropped MainMenu, the present lines would still accept the Finish code of 13, whereas the stack comparison would fail. The production code needs no change for this.

@@ -170,7 +170,19 @@
     EXPECT_GE(screen->GetBackgroundNumber(), 1);
     EXPECT_LE(screen->GetBackgroundNumber(), 8);
 
+    // The screen on top now is hidden, but not ended, while the level loads.
+    const std::vector<std::wstring> before = game.Stack();
+    ASSERT_FALSE(before.empty());
+    Quill::Widget* under = game.Stage().GetActors().back().GetWidget();
+    ASSERT_NE(under, nullptr);
+    ASSERT_NE(under->widgetManager, nullptr);
     game.Stage().Push(L"LoadThread", screen, nullptr, true, -1);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Find(StageRecord::Start, L"LoadThread") != nullptr; }, 500));
+    std::vector<std::wstring> during = before;
+    during.push_back(L"LoadThread");
+    EXPECT_EQ(game.Stack(), during);
+    EXPECT_EQ(under->widgetManager, nullptr);
+
     ASSERT_TRUE(game.RunUntil([&] { return game.Find(StageRecord::Finish, L"LoadThread") != nullptr; }, 500));
     const StageRecord* start = game.Find(StageRecord::Start, L"LoadThread");
     const StageRecord* handOff = game.Find(StageRecord::HandOff, L"", 1);
@@ -183,6 +195,14 @@
     EXPECT_EQ(pop->code, 13);
     EXPECT_EQ(game.Find(StageRecord::Finish, L"LoadThread")->code, 13);
 
+    // The screen below is on top again and hears how the loading ended.
+    const StageRecord* uncover = game.Find(StageRecord::Uncover, before.back());
+    ASSERT_NE(uncover, nullptr);
+    EXPECT_EQ(uncover->tick, game.Find(StageRecord::Finish, L"LoadThread")->tick);
+    EXPECT_EQ(uncover->code, 13);
+    EXPECT_EQ(game.Stack(), before);
+    EXPECT_NE(under->widgetManager, nullptr);
+
     // The level's pictures, and only those of the types that come.
     std::vector<std::wstring> keys = TResources::Get()->GetLoadedKeys();
     std::sort(keys.begin(), keys.end());
